The colour page's two pictures show colours but say nothing about them in words. Someone choosing between two similar boxes in the palette grid cannot read their values, and the sample does not say which element a click at a given height would pick. Resting the pointer on a palette box should show that box's colour value, and resting it on the sample should show the element's name with its present colour value. Moving through the grid with the arrow keys should show the value too. Clicks and picks must keep working as they do.

Both widgets communicate by paint alone. The constructor of `ColorSample` sets an object name, a fixed height, a minimum width and a cursor shape, and the constructor of `ColorGrid` sets a name, a focus policy and a fixed size. Neither one provides any text. A user who wants to know what a box contains has to pick it and then judge the colour by eye.

This matters most in the grid, because there are 48 boxes and some of them are probably close neighbours in shade. It matters in the sample as well, because a press there picks an element by the height of the pointer, and the user learns which element it was only after the press. A short text under the resting pointer answers both questions before anything changes.

`QWidget::setToolTip` is the obvious first thought, but it holds one text for the whole widget, while the answer here depends on the point. The usual Qt way is to handle `QEvent::ToolTip` and pass the text to `QToolTip::showText`. Overriding `event()` in both classes would do that, but it would need a new declaration in each class and the same handling twice. I prefer one small event filter, local to this source file, which each constructor attaches to its own widget.

The filter takes a function from a position to a text and an area. It looks only at `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`, so presses, moves, keys and paints reach the widgets as before. Because the filter is a child of the widget it watches, it is deleted with that widget, and the `this` captured by the function cannot outlive its object in normal use.

The area matters as much as the text. `QToolTip::showText` takes a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. For a palette box that rectangle is `boxRect(box)`, so moving to the neighbouring box does not leave the old value on screen. If I passed no rectangle, a tip could stay visible over a box that it does not describe.

For the sample there is no ready rectangle, since the available query is `elementAt`, which maps a height in pixels to an element. I do not want to write the band limits down a second time here. Instead, I walk up and down from the pointer's row while `elementAt` keeps giving the same element, and I stop at the first and last rows of the widget. The walk is bounded by the height of a small picture and runs only when a tip is requested, so its cost is negligible.

The value itself should be in a form that people can copy into other programs. A colour reference is 0x00BBGGRR, which reads backwards to anyone used to web notation, so I go through `colorOfReference` and format the resulting `QColor`. The reference 0x00336699 has red 0x99, green 0x66 and blue 0x33, so its text becomes "#996633 (153, 102, 51)". Today, resting the pointer on a box of that colour produces no text from this widget.

The sample puts the caption from `colorElementCaptions()` in front of the same value text, separated by a colon. Reusing that list keeps the wording equal to the one the options code already has for the elements. The value comes from `colorField(m_options, element)` at the moment the tip is requested. The widget refers to the live record rather than to a copy, so a colour changed a moment ago is what the next tip reports.

A point in the gap between boxes needs a decision. A click there matches no box and does nothing today, and the tip should agree with that. The lookup therefore returns an empty text, and the filter then returns false, so the widget handles the event exactly as it would without the filter. If the page ever gives the grid a general tool tip, that tip would still appear in the gaps.

The grid's `mousePressEvent` contains its own search for the box under the pointer. With a second user of the same question, I move the search into one helper that returns the box or -1, and both the press and the tip call it. That way the value shown always belongs to the box that a click would pick. The order inside the press stays the same: `m_cursor` is set first, then `boxPicked` is emitted.

The keyboard needs separate handling, because the arrow keys move `m_cursor` without any pointer resting on the box, so no `QEvent::ToolTip` arrives. After the new cursor is stored and `update()` is called, I show the box's text directly. I place it at the box's left edge but at the grid's lower border, since a tip just under the box would cover the rows that the user may move to next. Near the bottom of the screen Qt may still shift it, which is acceptable.

At the edges the handler keeps its present behaviour. With the cursor on box 0, Left computes `std::max(0, column - 1)`, which gives column 0, so `m_cursor` stays 0 both today and afterwards. The difference is that the value of box 0 now appears, which is useful feedback rather than noise. Space, Return and Enter still emit `boxPicked(m_cursor)` and return before the new call. Reaching the grid with Tab shows nothing until an arrow key is pressed, and I leave it that way so that walking through the dialog stays quiet.

Two comments need to follow the behaviour. The one above the `switch` says that arrow keys only move the cursor, which stops being true, and the summary at the top of the file should mention the tips. On the include side, `QHelpEvent` and `QToolTip` are new, and I name `functional` and `utility` directly because the filter stores a `std::function` and moves it. No public name or signature of either widget changes, so the colour page and the tests that call `setOutlined`, `setMarkedElement` and `boxRect` need no adjustment.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid at `boxRect(22).center()` and compare `QToolTip::text()` with the value of `colorBoxes()[22]`. A second event at point (1, 1), which lies in the outer gap, should not be consumed by the filter. For the sample, the text should start with the caption of `elementAt(y)`, and after the record's field changes a newly requested tip should carry the new value. The existing click on the centre of box 22 must still give `boxPicked(22)`, which guards the shared search.

@@ -4,20 +4,26 @@
  * refers to. It lays the preview out in twips, converts them with the screen's vertical twips per
  * pixel, and emits elementPicked for the element under a click or drag. ColorGrid paints the
  * palette boxes row by row and outlines the current colour's box. It keeps a keyboard cursor moved
- * by the arrows and emits boxPicked on a click, Space or Enter.
+ * by the arrows and emits boxPicked on a click, Space or Enter. Both widgets describe what is under
+ * the resting pointer in a tool tip: the sample gives the element's name and colour value, the grid
+ * the box's colour value. The grid also shows the value when the arrows move its cursor.
  */
 #include "app/settings/options_color_widgets.h"
 
 #include "app/settings/options_values.h"
 #include "app/shell/screen_units.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace klv::app {
 
@@ -29,6 +35,63 @@
     // Any result that is not positive is treated as having no screen.
     return perPixel > 0 ? perPixel : 15.0;
 }
+
+// A colour reference in words, as #RRGGBB and as decimal red, green and blue. Example: 0x00336699
+// gives "#996633 (153, 102, 51)".
+QString colorText(int32_t reference) {
+    const QColor color = colorOfReference(reference);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(color.name(QColor::HexRgb).toUpper())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+QString boxText(int box) {
+    return colorText(colorBoxes()[static_cast<size_t>(box)]);
+}
+
+// The box of grid that contains pos, or -1 when pos lies in a gap.
+int boxAt(const ColorGrid& grid, const QPoint& pos) {
+    for (int box = 0; box < kColorBoxCount; ++box) {
+        if (grid.boxRect(box).contains(pos))
+            return box;
+    }
+    return -1;
+}
+
+// A tool tip's text and the part of the widget it holds for; the tip closes when the pointer
+// leaves that part.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Shows a tool tip that depends on the point under the resting pointer. The filter is a child of
+// the widget it watches and is deleted with it.
+class TipFilter final : public QObject {
+public:
+    TipFilter(QWidget* widget, std::function<Tip(const QPoint&)> tipAt)
+        : QObject(widget), m_widget(widget), m_tipAt(std::move(tipAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = m_tipAt(help->pos());
+        // Without a text, the widget handles the event as it would without this filter.
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, m_widget, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<Tip(const QPoint&)> m_tipAt;
+};
 
 } // namespace
 
@@ -46,6 +109,19 @@
     setFixedHeight(pictureHeight());
     setMinimumWidth(200);
     setCursor(Qt::PointingHandCursor);
+    new TipFilter(this, [this](const QPoint& pos) -> Tip {
+        const int element = elementAt(pos.y());
+        // The tip holds for all neighbouring pixel rows that pick the same element.
+        int top = pos.y();
+        while (top > 0 && elementAt(top - 1) == element)
+            --top;
+        int bottom = pos.y();
+        while (bottom < height() - 1 && elementAt(bottom + 1) == element)
+            ++bottom;
+        const QString value = colorText(colorField(m_options, element));
+        return {QStringLiteral("%1: %2").arg(colorElementCaptions().value(element), value),
+                QRect(0, top, width(), bottom - top + 1)};
+    });
 }
 
 int ColorSample::pictureHeight() {
@@ -153,6 +229,13 @@
     setObjectName(QStringLiteral("pColor"));
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
+    new TipFilter(this, [this](const QPoint& pos) -> Tip {
+        const int box = boxAt(*this, pos);
+        // A gap has no colour to describe.
+        if (box < 0)
+            return {};
+        return {boxText(box), boxRect(box)};
+    });
 }
 
 QSize ColorGrid::sizeHint() const {
@@ -200,21 +283,19 @@
 void ColorGrid::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    for (int box = 0; box < kColorBoxCount; ++box) {
-        // A click in a gap matches no box and does nothing.
-        if (boxRect(box).contains(event->position().toPoint())) {
-            m_cursor = box;
-            emit boxPicked(box);
-            return;
-        }
-    }
+    const int box = boxAt(*this, event->position().toPoint());
+    // A click in a gap matches no box and does nothing.
+    if (box < 0)
+        return;
+    m_cursor = box;
+    emit boxPicked(box);
 }
 
 void ColorGrid::keyPressEvent(QKeyEvent* event) {
     int row = m_cursor / kColorBoxColumns;
     int column = m_cursor % kColorBoxColumns;
-    // Arrow keys stop at the grid's edges without wrapping and only move the cursor; Space, Return
-    // or Enter gives the cursor box's colour.
+    // Arrow keys stop at the grid's edges without wrapping; they move the cursor and show its box's
+    // colour value but pick nothing. Space, Return or Enter gives the cursor box's colour.
     switch (event->key()) {
     case Qt::Key_Left:
         column = std::max(0, column - 1);
@@ -240,6 +321,10 @@
     }
     m_cursor = row * kColorBoxColumns + column;
     update();
+    // The tip goes below the grid's last row, so that it does not cover the boxes the cursor may
+    // move to next.
+    const QRect r = boxRect(m_cursor);
+    QToolTip::showText(mapToGlobal(QPoint(r.left(), height())), boxText(m_cursor), this, r);
 }
 
 } // namespace klv::app
